The folder-open test fixture can hand a test a record that is only half written. Waiting for lines ends as soon as an unterminated last line makes up the number, so a test may compare a truncated line and fail by chance. The opener's environment file is rewritten in place, and a cut entry in it is accepted as a real value. An empty exit-code file ends in a bare number-parsing error. Waits should return settled lines, or whatever is there at the time limit, and incomplete environment and exit-code records should fail with a clear error. Plain line reading stays as it is.

The helpers here read files that another process writes, often while that process is still running. The present code knows about the risk: the comment in `readLines` says that a last line without a line feed is returned too, so text still being written can count as a line. `waitForLines` builds directly on that function and compares only `lines.size()` with `count`. Nothing in the wait distinguishes a finished line from the first bytes of one.

An example shows the effect. A display test waits for one line and expects exactly `window ok`. Suppose a poll falls at a moment when the file holds `window o`. Today `readLines` returns one line, the size reaches the count of 1, and the wait returns `window o` at once, so the comparison fails although the program works. With the new condition the bytes neither end in a line feed nor equal the previous read, so the loop sleeps 50 ms and reads again. If the file then holds `window ok` and a line feed, the wait returns `window ok`.

The obvious rule would be to count only lines that end in a line feed. I don't want it, because several different programs write the files that tests wait on, and one of them may well never close its last line. Such a wait would run to its limit, which makes the tests slow and hides the reason. Instead, an unterminated last line counts once two successive reads find the same bytes. For a writer that never closes its line, this costs one more poll of about 50 ms. It remains a heuristic, since a writer that pauses for longer than one poll in the middle of a line can still be caught, but it closes the usual window without any assumption about the writers.

To compare two reads I need the raw bytes, because the vector of lines no longer tells whether the last line was closed. So reading and splitting become two small local functions, and both `readLines` and `waitForLines` use them. Judging the same bytes that are then split also matters: a second look at the file just to test its last byte could see a different state from the one the lines came from.

The result of `readLines` must not change, since tests also call it directly and `calls()` goes through it. The splitter therefore has to agree with `std::getline`. An empty or missing file gives no lines, `a` followed by a line feed gives one line and not an additional empty one, an empty line in the middle is kept, and an unterminated tail is returned. Reading through `rdbuf()` into a string stream also gives an empty string when the file can't be opened, so a missing file stays a normal case.

The time limit keeps its meaning. The file is still read before the clock is checked, so a zero limit gives one read, and at the deadline the wait returns whatever lines it has, including an unterminated one. I considered dropping that tail at the deadline, but a caller that prints the mismatch learns more from a partial line than from an empty list. A count of zero on an empty or missing file still returns immediately, because empty bytes are treated as settled.

The opener stand-in has a related problem. Its script writes the environment with `>` straight into the final file and only then appends the call's line. That order protects the first call, but not a test that reads the environment while a second call begins: the shell truncates the file before `env` fills it, so the reader may get nothing or only the first entries. Appending the line later can't help, because the first call's line is already there.

Writing to a file named after the shell's process number and moving it over the final name solves this. Both names are in the same directory, so the move is a rename, and a reader sees either the earlier call's environment or the later one's, each whole. Two calls running at the same time also no longer write into one file. I call `mv` by its absolute path, as the script already does for `env`, so that the PATH under test doesn't decide which program runs. The line is still written last, so a call's line still implies that its environment is in place.

`environment()` then has no reason to tolerate a missing final NUL. Take a record with `HOME=/tmp/h`, a NUL and then `PATH=/usr` without one. Today the loop sets `end` to the text size and stores `/usr` as the value of `PATH`, although the real value may have been longer. The new code throws a `std::runtime_error` that names the file. `env -0` closes every entry, so a normal record never reaches that branch. It can still happen if `env` fails partway, for instance on a full disk, because the script moves the file regardless.

The last case is the exit code. `runCommandLine` throws its own error with the loader's status when the file is missing, but if the file exists and is empty, `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about the program or the status. An empty file reports no exit code any more than a missing one does, so both should take the same path and give the same message. A file with a number in it is parsed as before.

No caller has to change. The signatures stay the same, `waitForCalls` gets the stricter wait through `waitForLines`, and the helper tests that compare a whole recorded command line are the ones that gain most. `<sstream>` is needed for the read, and `<utility>` for moving the bytes into `previous`.

A test for this should pin down a few points: a writer that pauses briefly inside a line and then finishes it, a file that never gets its final line feed, and a zero limit on an unterminated line. For the environment, a record with its last NUL removed should throw. The splitter's agreement with the old results is best checked through `readLines` with an empty file, a closed line, an empty line in the middle and an open tail.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace qelvan::testing {
+
+namespace {
+
+// The bytes a record file holds now; none when the file does not exist.
+std::string recordBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The lines of `bytes` without their line feeds. A last line without a line feed is returned too.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string windowsPathOf(const fs::path& unixPath) {
     // A relative path is taken from the current directory and links are not resolved: /tmp/a
@@ -18,22 +43,25 @@
 }
 
 std::vector<std::string> readLines(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    // A last line without a line feed is returned too, so text still being written can count as a
-    // line.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // One read without waiting: the last line may be text still being written. waitForLines is for
+    // files whose writer may still be running.
+    return linesOf(recordBytes(file));
 }
 
 std::vector<std::string> waitForLines(const fs::path& file, std::size_t count, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string previous;
     for (;;) {
-        auto lines = readLines(file);
+        std::string bytes = recordBytes(file);
+        auto lines = linesOf(bytes);
+        // A last line without a line feed may still be growing. A writer may also never close it,
+        // so it counts once two reads in a row find the same bytes.
+        const bool settled = bytes.empty() || bytes.back() == '\n' || bytes == previous;
         // The file is read before the clock is checked, so even a zero limit gives one read. On
-        // timeout the lines found so far are returned without an error, and the caller must check
-        // their number.
-        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+        // timeout the lines found so far, an unfinished one included, are returned without an
+        // error, and the caller must check them.
+        if ((lines.size() >= count && settled) || std::chrono::steady_clock::now() >= deadline) return lines;
+        previous = std::move(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -42,10 +70,14 @@
     : directory_(directory), record_(directory / "opener-calls.txt"), environment_(directory / "opener-environment") {
     fs::create_directories(directory_);
     fs::path script = directory_ / "xdg-open";
-    // The record file names are single-quoted; TempDir names hold no quote. The environment is
-    // written first, so a call's line is there only once its environment is.
-    writeText(script, "#!/bin/sh\n/usr/bin/env -0 > '" + environment_.string() + "'\nprintf '%s\\n' \"$*\" >> '" +
-                          record_.string() + "'\n");
+    // The record file names are single-quoted; TempDir names hold no quote. The environment goes
+    // to a file of the call's own ($$ is the shell's process number) that is then renamed, so a
+    // reader finds one call's whole environment even while another call runs. The call's line is
+    // written last, so it is there only once its environment is.
+    const std::string finished = "'" + environment_.string() + "'";
+    const std::string unfinished = finished + ".$$";
+    writeText(script, "#!/bin/sh\n/usr/bin/env -0 > " + unfinished + "\n/bin/mv -f " + unfinished + " " + finished +
+                          "\nprintf '%s\\n' \"$*\" >> '" + record_.string() + "'\n");
     // The execute bits are needed for a PATH search to pick the script.
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
@@ -55,10 +87,11 @@
     Environment result;
     const std::string text = readText(environment_);
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\0', start);
-        // An entry without a closing NUL runs to the end of the text; start then lies past the end
-        // and the loop stops. Splitting at NUL keeps values that contain line feeds whole.
-        if (end == std::string::npos) end = text.size();
+        // Splitting at NUL keeps values that contain line feeds whole. `env -0` closes every entry
+        // with one, so an entry without it was cut short and its value cannot be trusted.
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            throw std::runtime_error("the opener's environment record is cut short: " + environment_.string());
         const std::string entry = text.substr(start, end - start);
         const std::size_t equals = entry.find('=');
         if (equals != std::string::npos) result[entry.substr(0, equals)] = entry.substr(equals + 1);
@@ -100,11 +133,12 @@
     environment["QELVAN_RUN_EXIT_CODE_FILE"] = windowsPathOf(result);
     if (!directory.empty()) environment["QELVAN_RUN_DIRECTORY"] = directory;
     int status = runWine(prefix, {windowsProgram("run_command_line").string()}, environment);
-    // The file's absence means no exit code was reported, so the loader's status goes into the
-    // error instead of being returned as the program's.
-    if (!fs::exists(result))
+    // A missing or empty file means no exit code was reported, so the loader's status goes into
+    // the error instead of being returned as the program's.
+    const std::string code = fs::exists(result) ? readText(result) : std::string();
+    if (code.empty())
         throw std::runtime_error("run_command_line.exe gave no exit code (status " + std::to_string(status) + ")");
-    return std::stoi(readText(result));
+    return std::stoi(code);
 }
 
 }  // namespace qelvan::testing
